Starting an office can take twice as long as the start timeout allows. The wait for the pipe may use up to 30 seconds, and the bridge setup after it then gets a fresh 30 seconds. When the setup is what runs out of time, the error text is a generic connection failure instead of the existing "did not start in time" message. A failed setup also leaves the bridge undisposed. Make connect keep to one start timeout overall, report running out of time as such, never return success for an office the watchdog killed during the start, and dispose the bridge on failure.

The start timeout is meant to bound how long a user waits for an office to answer. In connect it bounds two phases separately. The polling loop computes deadline from startTimeoutMs() and gives up on the pipe once that time has passed. After the pipe opens, the code builds a CallWatch with startTimeoutMs() again, and that second deadline counts from the moment the watch is built, so time already spent on the pipe is forgotten.

Take a pipe that opens after 20 seconds, followed by a bridge setup that gets no answer. Under the present lines the watchdog fires at about 20 + 30 = 50 seconds after connect began. If the pipe opens at 29 seconds, the hang lasts until about 59. With one deadline for both phases, both cases end at about 30 seconds, because startTimeoutMs() returns 30000.

The message is wrong in those cases too. When the watchdog kills the office during the setup, the blocked remote call ends with an exception, and the handler reports "无法连接 LibreOffice：" followed by whatever the exception says, probably something about a disposed bridge. That is a side effect of the kill, not the cause. The pipe phase already has the right sentence, "LibreOffice 没有在规定时间内启动。", so I use it whenever the start's time has run out, whichever phase it ran out in.

The third weakness is cleanup. Both catch blocks clear desktop_ and kill the process, but bridge_, context_ and possibly eventListener_ keep what they were given. Both blocks also set shutDown_, which marks the connection as finished, so a later shutdown probably skips the bridge as well. dropBridge already releases these members in the right order and disposes the bridge, so a failed start should go through it.

The smallest fix for the time limit would be to pass the remaining milliseconds to CallWatch. I decide against that because CallWatch treats a timeout of 0 or less as a request for the ordinary call timeout. A pipe that opened exactly at the deadline would leave 0 milliseconds and would silently get a whole call timeout instead. A small StartWatch that holds an absolute deadline avoids that trap and can also answer whether the deadline has passed.

StartWatch arms the existing Watchdog as soon as connect has its local context, so the pipe wait is covered too. At present only the loop's own clock check limits that phase, and the check runs only after an attempt has come back with NoConnectException. If a single attempt were to block, nothing would interrupt it. With the watch armed from the start, the office is killed at the deadline even then, which should end the blocked attempt.

Arming the watch that early has a consequence for the message. At the deadline the watchdog may kill the process just before the polling code looks at it. Asking only whether the process is running would then give "LibreOffice 启动后立即退出了。" for an office that in fact timed out. Therefore expired() is consulted first when choosing the text. The watchdog fires only once steady_clock has reached the deadline, and that clock never goes backwards, so expired() is certainly true after the watchdog has fired.

There is also a narrow race at the end. The last setup call can return just before the deadline, and the watchdog can then kill the office before the watch is disarmed. Today connect would return true for a dead office. Comparing clocks cannot settle this, because the deadline can pass between the comparison and the disarming. Watchdog can settle it: run kills the process and erases the watch while holding the lock once, so if disarm reports whether it erased anything, the answer is exact. The existing callers of disarm can ignore that result.

The order of steps on failure matters. The watch has to be stopped before process_->kill(), because that call reaps the process, and a watch left armed could later signal a process group id that the system has reused. The bridge is dropped after the kill, so disposing it does not depend on an office that has stopped answering. I put these steps into one local lambda, fail, which also sets shutDown_ and writes the error when the caller supplied a pointer. Some callers pass nullptr there, so that check has to stay.

The polling moves into a helper, waitForPipe, which keeps the 15 millisecond interval and still lets exceptions other than NoConnectException through to the handlers in connect. There is one slight difference. If an attempt returns an empty reference without throwing, the present loop tries again at once and checks neither the clock nor the process. The helper makes both checks after every unsuccessful attempt and then sleeps, so that case is bounded as well.

With the members set directly in connect, the local alias c has no purpose, because it is only another name for this. I keep assigning bridge_, context_ and desktop_ as soon as each is obtained. If the setup fails halfway, dropBridge then finds whatever exists, and the references that are still empty cause no harm. After it has run, desktop_ is empty, so connected() stays false, as the present handlers intend.

Other failures keep their texts. If the office exits 2 seconds after being spawned, the pipe never opens, the running check fails, and both versions report "LibreOffice 启动后立即退出了。". If the setup throws after 5 seconds because a service is missing, both report "无法连接 LibreOffice：" with the exception's message. Only a start whose time is up gets a different text.

One outcome becomes stricter, and that is deliberate. A pipe that opens at 25 seconds followed by a setup of 8 seconds succeeds today at 33 seconds, and it will now fail at 30. That is what a start timeout promises. Callers that launch an office ahead of time and connect later are treated as before in this respect, since the clock starts in connect and not at launch.

A test should use a stand-in office that opens its pipe late and then never answers the bridge. It should check that connect returns false close to the start timeout, that the error is the timeout sentence, and that connected() is false and context() is empty afterwards. A second case should let the process exit at once and expect the early-exit text. The race at the deadline is hard to provoke from outside, so I rely there on the kill and the erase happening under the same lock.

@@ -4,7 +4,9 @@
  * one forwards save events to a callback. The listeners hold only shared flags and shared mutex
  * and target objects, never the connection itself. Remote calls are bracketed by a CallWatch,
  * which arms one shared watchdog thread that kills the office's process group once a deadline
- * passes. shutdown and letGo decide whether the office is ended or left running for the teacher.
+ * passes. A start has one such deadline for the wait on the pipe and the bridge setup together, and
+ * a failed start kills the office and drops the bridge. shutdown and letGo decide whether the
+ * office is ended or left running for the teacher.
  */
 #include "platform/office/OfficeConnection.h"
 
@@ -14,6 +16,8 @@
 #include <com/sun/star/bridge/XBridge.hpp>
 #include <com/sun/star/connection/Connector.hpp>
 #include <com/sun/star/connection/NoConnectException.hpp>
+#include <com/sun/star/connection/XConnection.hpp>
+#include <com/sun/star/connection/XConnector.hpp>
 #include <com/sun/star/container/XEnumeration.hpp>
 #include <com/sun/star/container/XEnumerationAccess.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
@@ -129,10 +133,11 @@
     cv_.notify_all();
     return id;
   }
-  // Erasing an id that has already fired is a no-op.
-  void disarm(long id) {
+  // Returns whether the watch was still armed. Disarming an id that has already fired, or was
+  // disarmed before, changes nothing and returns false.
+  bool disarm(long id) {
     std::lock_guard<std::mutex> lock(m_);
-    watches_.erase(id);
+    return watches_.erase(id) > 0;
   }
 
  private:
@@ -155,7 +160,8 @@
       for (auto it = watches_.begin(); it != watches_.end(); ++it)
         if (it->second.deadline < first->second.deadline) first = it;
       if (std::chrono::steady_clock::now() >= first->second.deadline) {
-        // The blocked call ends with an exception once the pipe closes.
+        // The blocked call ends with an exception once the pipe closes. The lock is held from the
+        // kill to the erase, so disarm never reports a killed office as spared.
         if (first->second.pid > 0) ::kill(-first->second.pid, SIGKILL);
         watches_.erase(first);
         continue;
@@ -171,10 +177,51 @@
   long next_ = 0;
 };
 
+// Holds one whole start, from the first try at the pipe to the last call of the bridge setup, to a
+// single deadline. Unlike a CallWatch it can tell whether that deadline has passed.
+class StartWatch {
+ public:
+  StartWatch(pid_t pid, int timeoutMs)
+      : deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)),
+        id_(Watchdog::instance().arm(pid, deadline_)) {}
+  ~StartWatch() { stop(); }
+  StartWatch(const StartWatch&) = delete;
+  StartWatch& operator=(const StartWatch&) = delete;
+
+  // Always true once the watchdog has fired, since it fires at the deadline or later.
+  bool expired() const { return std::chrono::steady_clock::now() >= deadline_; }
+  // Ends the watch. The first call returns false when the watchdog has already killed the office.
+  bool stop() { return Watchdog::instance().disarm(id_); }
+
+ private:
+  // The deadline is declared first because arming the watch needs it.
+  const std::chrono::steady_clock::time_point deadline_;
+  const long id_;
+};
+
+// Tries the office's pipe every 15 ms until it opens. The result is empty when the process exits
+// or the time of the start runs out first.
+Reference<css::connection::XConnection> waitForPipe(
+    const Reference<css::connection::XConnector>& connector, OfficeProcess& process,
+    const StartWatch& watch) {
+  const OUString where = "pipe,name=" + toOUString(process.pipeName());
+  for (;;) {
+    try {
+      Reference<css::connection::XConnection> pipe = connector->connect(where);
+      if (pipe.is()) return pipe;
+    } catch (const css::connection::NoConnectException&) {
+      // Not listening yet. Other exceptions are left to the caller.
+    }
+    if (watch.expired() || !process.running()) return {};
+    std::this_thread::sleep_for(std::chrono::milliseconds(15));
+  }
+}
+
 }  // namespace
 
 int callTimeoutMs() { return g_callTimeoutMs; }
 void setCallTimeoutMs(int ms) { g_callTimeoutMs = ms; }
+// Covers the wait for the pipe and the bridge setup together.
 int startTimeoutMs() { return 30000; }
 int loadTimeoutMs(qint64 bytes) {
   // Reading a large file is work, not a hang: three seconds more per MB, to two minutes in all.
@@ -198,7 +245,8 @@
 
 std::shared_ptr<OfficeConnection> OfficeConnection::start(bool headless, QString* error) {
   auto c = launch(headless, error);
-  // When connect fails, it has already killed the process, so only null is returned.
+  // When connect fails, it has already killed the process and dropped the bridge, so only null is
+  // returned.
   if (!c || !c->connect(error)) return nullptr;
   return c;
 }
@@ -221,65 +269,50 @@
   if (connected()) return alive();
   if (shutDown_ || !process_) return false;
   auto local = unoLocalContext();
-  OfficeConnection* c = this;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(startTimeoutMs());
-  Reference<css::connection::XConnection> pipe;
+  // The pipe, the bridge setup and the first remote calls share the start timeout. The call
+  // timeout plays no part here.
+  StartWatch watch(pid(), startTimeoutMs());
+  const QString tooLate = QStringLiteral("LibreOffice 没有在规定时间内启动。");
+  // Every failure from here on ends the same way. Once the time is up, that is the reason given:
+  // whatever else went wrong then is most likely only the result of the watchdog's kill.
+  const auto fail = [&](const QString& reason) {
+    if (error) *error = watch.expired() ? tooLate : reason;
+    // The watch ends before the process is reaped, so it never fires at a pid that is used again.
+    watch.stop();
+    // shutDown_ stays set after any failure, so this object can never connect again.
+    shutDown_ = true;
+    process_->kill();
+    // This also clears desktop_, which keeps connected() false after a failed attempt.
+    dropBridge();
+    return false;
+  };
   try {
     auto connector = css::connection::Connector::create(local);
-    const OUString where = "pipe,name=" + toOUString(c->process_->pipeName());
-    // The pipe is polled every 15 ms until it opens, the process exits, or the 30 s start timeout
-    // passes.
-    while (!pipe.is()) {
-      try {
-        pipe = connector->connect(where);
-      } catch (const css::connection::NoConnectException&) {
-        // Other exceptions from connect escape to the outer catch.
-        if (!c->process_->running()) break;
-        if (std::chrono::steady_clock::now() >= deadline) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(15));
-      }
-    }
-    if (!pipe.is()) {
-      if (error) {
-        *error = c->process_->running() ? QStringLiteral("LibreOffice 没有在规定时间内启动。")
-                                        : QStringLiteral("LibreOffice 启动后立即退出了。");
-      }
-      // shutDown_ stays set after any failure, so this object can never connect again.
-      shutDown_ = true;
-      c->process_->kill();
-      return false;
-    }
-    // Bridge setup and the first remote calls fall under the start timeout rather than the call
-    // timeout.
-    CallWatch watch(*c, startTimeoutMs());
+    const auto pipe = waitForPipe(connector, *process_, watch);
+    if (!pipe.is()) return fail(QStringLiteral("LibreOffice 启动后立即退出了。"));
+    // Each member is set as soon as it is there, so that fail can release a half-made connection.
     auto bridge = css::bridge::BridgeFactory::create(local)->createBridge("", "urp", pipe, nullptr);
-    c->bridge_.set(bridge, UNO_QUERY_THROW);
-    c->bridge_->addEventListener(new BridgeListener(c->bridgeGone_));
+    bridge_.set(bridge, UNO_QUERY_THROW);
+    bridge_->addEventListener(new BridgeListener(bridgeGone_));
     Reference<css::uno::XComponentContext> remote(bridge->getInstance("StarOffice.ComponentContext"),
                                                   UNO_QUERY_THROW);
-    c->context_ = remote;
-    c->desktop_ = css::frame::Desktop::create(remote);
+    context_ = remote;
+    desktop_ = css::frame::Desktop::create(remote);
     auto broadcaster = css::frame::theGlobalEventBroadcaster::get(remote);
     Reference<css::document::XDocumentEventBroadcaster> events(broadcaster, UNO_QUERY_THROW);
     // The listener gets the shared mutex and target, not this, so events arriving late never touch
     // a freed connection.
-    Reference<css::document::XDocumentEventListener> listener(new SaveListener(c->listenerMutex_, c->listenerTarget_));
+    Reference<css::document::XDocumentEventListener> listener(new SaveListener(listenerMutex_, listenerTarget_));
     events->addDocumentEventListener(listener);
-    c->eventListener_ = listener;
+    eventListener_ = listener;
   } catch (const css::uno::Exception& e) {
-    if (error) *error = QStringLiteral("无法连接 LibreOffice：%1").arg(toQString(e.Message));
-    shutDown_ = true;
-    // Clearing desktop_ keeps connected() false after a failed attempt.
-    c->desktop_.clear();
-    c->process_->kill();
-    return false;
+    return fail(QStringLiteral("无法连接 LibreOffice：%1").arg(toQString(e.Message)));
   } catch (...) {
-    if (error) *error = QStringLiteral("无法连接 LibreOffice。");
-    shutDown_ = true;
-    c->desktop_.clear();
-    c->process_->kill();
-    return false;
-  }
+    return fail(QStringLiteral("无法连接 LibreOffice。"));
+  }
+  // The last call can return just before the deadline and the watchdog still fire before it is
+  // disarmed. The office is dead then, so the start has failed.
+  if (!watch.stop()) return fail(tooLate);
   return true;
 }
 
@@ -403,7 +436,7 @@
 }
 
 // The listener, desktop and context are released before the bridge is disposed. A failing dispose
-// is ignored.
+// is ignored. After a failed start any of them may still be empty, which does no harm here.
 void OfficeConnection::dropBridge() {
   eventListener_.clear();
   desktop_.clear();
